The lexical check that runs before the workbook parser promises that processing instructions are closed, but it accepts one that ends in a bare ">". A document that starts with `<?xml version="1.0">` instead of `<?xml version="1.0"?>` passes, although its declaration is never closed. Such a document should be refused with the existing "unclosed instruction" fault, placed at the "<" of the instruction. A ">" inside an instruction that does end in "?>" should stay acceptable, and the references after that ">" should still be checked. The result must be the same whether the document is held whole or followed as it arrives.

The header of this check states that comments, CDATA sections, processing instructions and tags are closed before the workbook parser sees a document. That matters because the parser trusts its input and can stop the whole program on an assertion instead of reporting an error. For processing instructions the code falls short of that promise, so this is a gap in the check's own contract and not a new policy.

The cause is in `Markup`. When the second byte is "?", it calls `Tag` with `element` set to true and `StringId::XmlUnclosedInstruction` as the fault to report. `Tag` knows one terminator: at the first ">" outside a quoted value it returns `at + 1`. It never looks at the byte before that ">", so an instruction counts as closed exactly when an element tag would. The instruction fault appears only when a "<" or the end of the bytes comes first.

Take `<?xml version="1.0"><r/>`, which is 24 bytes long. The ">" of the declaration is at offset 19 and the byte before it is the closing quote. Today `Tag` returns 20, the element `<r/>` follows, and the document has no fault. With the new scan, the ">" at 19 is not preceded by "?", and no "?>" comes before the "<" at offset 20. The result is `XmlUnclosedInstruction` at offset 0.

The obvious quick fix is to refuse any instruction whose first ">" has no "?" in front of it. That is too strict, because XML lets an instruction contain a ">". In `<?a b > c?><r/>` the first ">" is at offset 6 and the real end "?>" starts at offset 9. Today `Tag` returns 7 and the remaining ` c?>` passes as ordinary text, so the document is accepted. I want it to stay accepted, now with the instruction ending at offset 11.

Searching for "?>" with `Closed`, as comments and CDATA sections do, is tempting because it is one line. It would lose checks, though. The existing comment says that the parser reads the inside of an instruction as attributes, so an unclosed value or a bad reference in there is dangerous in the same way as in an element. The scan therefore has to keep treating quotes as `Tag` does, and a "?>" inside a quoted value must not end the instruction.

So instructions get a scan of their own, `Instruction`, which uses the same `kTagSpecial` table to skip plain bytes. It shares the handling of quoted values with `Tag`, and that loop is the delicate part: it finds the closing quote, a "<" before it and the first reference in one pass. I move it into `ValueEnd` instead of copying it. `Tag` passes `element` for the references flag, so declarations still skip that check, while `Instruction` passes true.

A bare ">" needs care because the parser may take it for the end of the instruction and read the rest as text. I cannot tell from this code which it does, so I assume the worse case. After such a ">", quotes no longer open a value, the next "<" still bounds the search, and `CheckReferences` runs over the bytes between the ">" and the "?>". `<?a > it's ?><r/>` therefore stays acceptable, while `<?a > &x; ?><r/>` is still refused for its undefined entity.

The shortest odd input is `<?>`. Its ">" is preceded by a "?", but that "?" belongs to the opening "<?". The condition `at > open + 2` keeps one byte from serving both purposes, so `<?><r/>` becomes an unclosed instruction, whereas today it passes. `<??>` is still taken as closed, because its second "?" is a separate byte. I do not add a check of the instruction's target name, since the contract asks only for closure.

The check also runs on bytes that are still arriving, and its comment argues that a construct which succeeds on a prefix gives the same result on the whole document. The new scan fits that argument. It takes the first ">" outside a value, or the first "?>" after that ">" and before the next "<", and both are settled once the prefix contains them. If the cut falls between "?" and ">", the scan finds no end and reports a fault, which is set aside until more bytes arrive. The comment lists the terminators, so "?>" belongs in that list.

Once instructions leave `Tag`, its `unclosed` parameter would carry the same value at both remaining calls. I drop the parameter and name `StringId::XmlUnclosedTag` directly where `Tag` faults. Element tags and declarations keep their results: the ">", "<" and "[" branches behave as before, and a quoted value goes through the same loop with the same fault at the opening quote.

Callers will notice two things. Some documents that pass today are refused, namely those in which an instruction has no "?>" before the next "<". Some documents that are already refused may also get a different fault. For `<?a > &x; <r/>`, the fault today is probably the undefined entity at the "&", and it becomes the unclosed instruction at offset 0. I think that is the better report, because the missing "?>" comes first and explains the rest. No new text is needed, since the string ID already exists.

Tests should pin `<?xml version="1.0"><r/>` and `<?><r/>` as unclosed instructions at offset 0, and `<?a b > c?><r/>` and `<?a b="x?>"?><r/>` as sound. They should also keep an unclosed value inside an instruction as `XmlUnclosedAttribute` at its quote, and the undefined entity after a bare ">" as a reference fault. Each of these is worth running through the arriving form too, with the bytes delivered one at a time, so that a cut lands between "?" and ">".

@@ -13,7 +13,7 @@
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
-// The bytes that end a run of plain bytes inside a tag.
+// The bytes that end a run of plain bytes inside a tag or a processing instruction.
 struct STagSpecialBytes
 {
     bool table[256] = {};
@@ -78,7 +78,7 @@
     // The check of a document whose bytes are still arriving at `data`, one construct at a time on the
     // bytes there so far. A construct checked on a prefix of the document gives the same result as on
     // the whole document whenever it succeeds: each scan in it either looks for its terminator ("<",
-    // ">", a quote, "-->", "]]>") and takes the first one, which the prefix and the document share when
+    // ">", a quote, "?>", "-->", "]]>") and takes the first one, which the prefix and the document share when
     // the prefix holds it; or runs within bounds already found inside the prefix (references up to the
     // next "<", a tag's name up to its ">"). A scan that needs bytes past the cut finds nothing there
     // and ends the construct in a fault or, for the text after the last "<", in the end of the bytes.
@@ -176,12 +176,11 @@
                 return Closed(open, open + 4, "-->", StringId::XmlUnclosedComment);
             if (StartsWith(open, "<![CDATA["))
                 return Closed(open, open + 9, "]]>", StringId::XmlUnclosedCdata);
-            // The parser reads the inside of a processing instruction as attributes.
             if (second == '?')
-                return Tag(open, true, StringId::XmlUnclosedInstruction);
-            return Tag(open, false, StringId::XmlUnclosedTag);
-        }
-        const size_t end = Tag(open, true, StringId::XmlUnclosedTag);
+                return Instruction(open);
+            return Tag(open, false);
+        }
+        const size_t end = Tag(open, true);
         if (end == npos || !Nest(open, end))
             return npos;
         m_lastMarkupEnd = end;
@@ -246,8 +245,34 @@
         return found + end.size();
     }
 
+    // The offset of the quote that closes the attribute value opened by the quote at `at`, npos on a fault.
+    size_t ValueEnd(size_t at, bool references)
+    {
+        // One pass finds the closing quote, a "<" before it and the first reference; the
+        // references are checked once the value is known to be closed.
+        const char quote = m_xml[at];
+        const bool* special = quote == '"' ? kDoubleQuotedSpecial.table : kSingleQuotedSpecial.table;
+        size_t close = at + 1;
+        size_t firstReference = npos;
+        for (;; ++close) {
+            while (close < m_xml.size() && !special[static_cast<unsigned char>(m_xml[close])])
+                ++close;
+            if (close == m_xml.size() || m_xml[close] == '<') {
+                Fault(at, StringId::XmlUnclosedAttribute);
+                return npos;
+            }
+            if (m_xml[close] == quote)
+                break;
+            if (firstReference == npos)
+                firstReference = close;
+        }
+        if (references && firstReference != npos && !CheckReferences(firstReference, close))
+            return npos;
+        return close;
+    }
+
     // A start or end tag, or a declaration such as a document type (whose values hold no references).
-    size_t Tag(size_t open, bool element, unsigned unclosed)
+    size_t Tag(size_t open, bool element)
     {
         for (size_t at = open + 1; at < m_xml.size(); ++at) {
             while (at < m_xml.size() && !kTagSpecial.table[static_cast<unsigned char>(m_xml[at])])
@@ -258,7 +283,7 @@
             if (c == '>')
                 return at + 1;
             if (c == '<') {
-                Fault(open, unclosed);
+                Fault(open, StringId::XmlUnclosedTag);
                 return npos;
             }
             if (c == '[' && !element) {
@@ -266,29 +291,41 @@
                 return npos;
             }
             if (c == '"' || c == '\'') {
-                // One pass finds the closing quote, a "<" before it and the first reference; the
-                // references are checked once the value is known to be closed.
-                const bool* special = c == '"' ? kDoubleQuotedSpecial.table : kSingleQuotedSpecial.table;
-                size_t close = at + 1;
-                size_t firstReference = npos;
-                for (;; ++close) {
-                    while (close < m_xml.size() && !special[static_cast<unsigned char>(m_xml[close])])
-                        ++close;
-                    if (close == m_xml.size() || m_xml[close] == '<') {
-                        Fault(at, StringId::XmlUnclosedAttribute);
-                        return npos;
-                    }
-                    if (m_xml[close] == c)
-                        break;
-                    if (firstReference == npos)
-                        firstReference = close;
-                }
-                if (element && firstReference != npos && !CheckReferences(firstReference, close))
+                at = ValueEnd(at, element);
+                if (at == npos)
                     return npos;
-                at = close;
-            }
-        }
-        Fault(open, unclosed);
+            }
+        }
+        Fault(open, StringId::XmlUnclosedTag);
+        return npos;
+    }
+
+    // A processing instruction, closed by "?>". The parser reads its inside as attributes, but may take
+    // a ">" alone for its end: what follows such a ">" is checked as text, up to the "?>".
+    size_t Instruction(size_t open)
+    {
+        for (size_t at = open + 2; at < m_xml.size(); ++at) {
+            while (at < m_xml.size() && !kTagSpecial.table[static_cast<unsigned char>(m_xml[at])])
+                ++at;
+            if (at == m_xml.size() || m_xml[at] == '<')
+                break;
+            const char c = m_xml[at];
+            if (c == '>') {
+                // The "?" of the opening "<?" does not also close the instruction.
+                if (at > open + 2 && m_xml[at - 1] == '?')
+                    return at + 1;
+                const size_t close = m_xml.substr(0, Find('<', at)).find("?>", at);
+                if (close == npos)
+                    break;
+                return CheckReferences(at, close) ? close + 2 : npos;
+            }
+            if (c == '"' || c == '\'') {
+                at = ValueEnd(at, true);
+                if (at == npos)
+                    return npos;
+            }
+        }
+        Fault(open, StringId::XmlUnclosedInstruction);
         return npos;
     }
 
